Findings that come from a mistake in the checker itself are hard to diagnose. When the text of a finding cannot be formatted, the finding carries an empty message, consequence and fix. When a check uses a rule code that does not exist, the finding does not say which code it was. Such findings should state in their message what went wrong and keep whatever text is still usable.

Add has two failure paths that leave a finding with too little information. The first is a formatting error. If the first std::vsnprintf returns a negative nLen, neither branch after it runs, strText stays empty, and SplitParts has nothing to split. The second is an unknown rule code. FindRule returns null, the finding becomes an Error without a rule, and pszCode is not stored anywhere in it. In both cases the finding has a place, but its message does not say what went wrong.

For the formatting error I use pszFormat itself as the text. Its conversions stay unexpanded, but it still says what the check was looking for, and it contains the VL_THEN and VL_FIX separators, so the consequence and the fix survive as well. The second std::vsnprintf, for texts of 1024 bytes or more, has a result that is ignored today. I check it too, because a failure there would otherwise leave strText at its full size with unreliable content. One flag, bFormatted, covers both passes.

I put the explanation in strMessage and do not print to stderr. The message stays with its place whether the report ends up as text, JSON, SARIF or HTML, and a sink that only collects findings gains no output of its own. Dropping the faulty finding is no option, because the check did find something. The explanation has to be appended after SplitParts. If it were added to strText, it would land at the end of the fix whenever the format has one. The unknown code goes through Show, which quotes it and escapes control bytes, so an odd code cannot put raw bytes into the message.

Take the format "key %s is unknown" VL_THEN "it is ignored" with an argument that cannot be converted. Today nLen is -1 and all three parts are empty. With the change the message is: key %s is unknown [checker fault: the values of this text could not be formatted], and the consequence is: it is ignored. Now take the code VL999, assuming no rule has it, with a text that formats to "bad value". Today the message is just that text. With the change it is: bad value [checker fault: no rule has the code "VL999"]. If both faults occur in one call, both explanations appear, the formatting one first.

A format that legitimately produces an empty text returns 0, so it counts as formatted and gets no explanation. Findings with a known code and a successful format keep their text exactly, and severity and cause numbering do not change for any finding. Tests should pin down the unknown code, including the null pRule and the Error severity, and a known code whose message must stay untouched. The formatting error can probably be triggered with %ls and a wide character that the current locale cannot convert, but that depends on the C library. A text of 1023 bytes and one of 1024 bytes should also come through whole.

@@ -137,27 +137,39 @@
     va_copy(argsAgain, args);
     const int nLen = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
     std::string strText;
-    // nLen leaves out the terminator: 1023 bytes still fit, 1024 do not. A negative nLen, a
-    // formatting error, leaves the text empty, but the finding is still added.
+    // A negative result of either pass is a formatting error.
+    bool bFormatted = nLen >= 0;
+    // nLen leaves out the terminator: 1023 bytes still fit, 1024 do not.
     if (nLen >= static_cast<int>(sizeof(szText))) {
         strText.resize(static_cast<std::size_t>(nLen));
-        std::vsnprintf(strText.data(), strText.size() + 1, pszFormat, argsAgain);
+        bFormatted = std::vsnprintf(strText.data(), strText.size() + 1, pszFormat, argsAgain) >= 0;
     } else if (nLen > 0) {
         strText.assign(szText, static_cast<std::size_t>(nLen));
     }
+    // The format string stands in for a text that could not be formatted. Its conversions stay as
+    // written, but it still tells what the check found and holds the separators of the parts.
+    if (!bFormatted)
+        strText = pszFormat;
     va_end(argsAgain);
     va_end(args);
 
     Finding finding;
     finding.pRule = FindRule(pszCode);
     // An unknown code still yields a finding, as an error without a rule, so readers of pRule must
-    // allow for null.
+    // allow for null. The code itself is kept in the message below.
     finding.severity = finding.pRule != nullptr ? finding.pRule->severity : Severity::Error;
     finding.strFile = strFile;
     finding.nLine = place.nLine;
     finding.nColumn = place.nColumn;
     finding.nColumnChars = place.nColumnChars;
     SplitParts(strText, finding);
+    // Mistakes of the checker itself are named in the message, so that they reach the reader with
+    // the finding. They are added after the split: at the end of strText they would become part of
+    // the consequence or the fix.
+    if (!bFormatted)
+        finding.strMessage += " [checker fault: the values of this text could not be formatted]";
+    if (finding.pRule == nullptr)
+        finding.strMessage += " [checker fault: no rule has the code " + Show(pszCode) + "]";
     finding.nCause = CauseOf(strFile, pszFormat);
     // The first finding of a file fixes its rank in Take. Notes do not register a file here.
     if (std::find(m_vecFileOrder.begin(), m_vecFileOrder.end(), strFile) == m_vecFileOrder.end())
